Every key that the key and lock tests take on the map is blue, so a key that always announced blue would pass them all. The yellow, black and red locks are only seen refusing the player. The pickup list and the key bar are checked only with events sent by hand, so nothing shows that a key taken on the map reaches them. Cover pickups of all four colours through to the right lock, two locks of different colours on one spot, and keys taken on the map arriving in both the list and the bar. Keep the existing checks.

The weak point shows in the test where five locks of four colours face one key. Its comment says that the key keeps its default colour, blue, so just the two blue rows expect to open. The yellow, black and red rows therefore pin a refusal, which an Active lock gives anyway. Nothing there proves that a yellow, black or red lock can be opened by its own key.

The same gap exists on the key's side. KeyObject has a public KeyType that defaults to blue, and the pickups in these tests use that default. The pickup check in the first test expects "ObtainKey Blue", and a KeyObject that ignored its colour and always sent KeyType::Blue would satisfy it. A level with a red key would then be broken while this suite stayed green.

The two listeners, KeyContainer and KeyContainerUI, are exercised apart from the map. Their tests put ObtainKey on the bus by hand, which is right for pinning odd payloads and slot arithmetic, but it leaves one link unproved: that what a taken key sends is what the listeners accept. One test with real keys, the list and the bar in the same scene closes that link.

For the colours I consider turning the five-lock test into a parameterised one that runs once per key colour. That gives a clean matrix, but each run starts with a fresh scene, so it never shows what a key does to locks that other keys have already opened. A single scene with four keys and four locks, worked through one colour at a time, covers the matching and that history together. The five-lock test also keeps its own value, because it has two locks of one colour, so it stays with the same expectations.

In the new colour test the locks stand at 1.5, 11.5, 21.5 and 31.5 and the keys at -3, -6, -9 and -12, in the order blue, yellow, black, red. The keys are then taken from red back to blue. Going against the placement order matters: if every key counted as blue, the very first pickup would arm the blue lock instead of the red one, and the status comparison would fail at once.

Red makes a good worked example. A player at 30.4 stepping right has its probe from 30.95 to 31.05, and the red lock's box starts at 31, so the step is refused while the lock is Active. Standing on the key at -12 must journal "ObtainKey Red", after which the red lock is GetKey and the other three are still Active. The same step from 30.4 then passes, leaves the lock Disabled and plays LockOpen once. Under the present lines a red lock gets no further than the refusal.

The second colour in that loop is black, and it adds the case the present tests lack entirely. When the black key is taken, the red lock is already Disabled and has to remain so, while black becomes GetKey and blue and yellow stay Active. An existing test shows that a second key of the same colour re-arms an opened lock, so it is worth pinning that a key of another colour does not.

Two locks on one spot deserve their own test, because the answer then depends on both. Ask walks the registered objects in order and stops at the first refusal. With the yellow lock placed before the red one at 1.5, a player who holds just the red key is refused by the yellow lock before the red one is asked. The red lock must therefore still be GetKey afterwards, and no LockOpen sound may have played.

Once the yellow key is taken as well, the same step from 0.4 passes and opens both locks in one query, so the sound appears twice and both locks end up Disabled. For the refused step I count the LockOpen sound rather than demand an empty journal. The sound is the effect of opening, and I do not want this test to rest on whether a refusal sends some other event.

The test that joins the map to the listeners takes red, blue and red again. After the first two pickups the red icon sits at x 0 and the blue one at 27. Stepping on the first red key once more must add nothing, since a taken key answers without effect. The second red key then moves the red icon to 54, and the list, the bar's own record and the AvailableKeys answer all read red, blue, red.

I leave yellow and black out of that sequence on purpose, so the test can also check that their icons stay parked at (-1000, -1000). A 27-unit slot follows from an icon width of 24 and a spacing of 3. The bar test already asserts that width for the blue icon, and its red icon lands at 27 after one earlier key. The width of the black icon is probably the same, but I have no need to rely on it here.

All these tests need the same pickup query, a player of size 1 standing on the object and stepping left by 0.2, which is currently spelled out in full at each use. I give it a name beside StepRightFrom and use it in the old tests too. The arguments stay identical: StepLeftFrom(-3) builds the same player rectangle and the same probe from -3.65 to -3.55, so the existing expectations are untouched. The coin in the door test is taken with the same step from -5.

Placing an object and then setting its colour is the other repeated step. Keys is at present just an alias of MapFixture, and Place is a protected member of that class, so a small derived fixture is the natural home for a coloured version of it. MapFixture is probably shared with other map tests, which have no use for key colours, so I keep this local. The suite name stays Keys. The colour is set before Start, exactly as the five-lock test does today for its locks.

The list of four colours, so far written inside the bar test's loop, becomes one constant that the new tests share. The file's opening comment also needs care, because it says that the last two tests send ObtainKey straight to the bus, and a new final test that takes real keys makes that false. I reword it to say which listeners get the event by hand and that the last test feeds both from the map.

@@ -3,7 +3,8 @@
  * ObtainKey keep of the pickups. Start() registers the placed objects; Ask() then queries them in
  * registration order, and pickups, unlocking and winning happen as side effects of the answers,
  * without a frame passing. The journal records every event on the bus, so it is cleared before a
- * step whose events are compared whole. The last two tests send ObtainKey straight to the bus.
+ * step whose events are compared whole. KeyContainer and KeyContainerUI are first tested apart, with
+ * ObtainKey sent straight to the bus; the last test feeds both from keys taken on the map.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 namespace tarn::test {
 namespace {
 
-using Keys = MapFixture;
+constexpr KeyType AllColours[] = {KeyType::Blue, KeyType::Yellow, KeyType::Black, KeyType::Red};
+
+class Keys : public MapFixture {
+  protected:
+    // A key or a lock of the given colour, with a box of size 1 centred at (x, 0).
+    template <class T>
+    T* PlaceColoured(const std::string& name, KeyType colour, float x) {
+        T* object = Place<T>(name, {x, 0});
+        object->KeyType = colour;
+        return object;
+    }
+};
+
+// A player of size 1 at x, stepping left by 0.2: probe from x - 0.65 to x - 0.55. The player's own
+// rectangle covers a box of size 1 placed at x, so a key or a coin there is taken.
+CanPlayerMoveQuestion StepLeftFrom(float x) {
+    return StepQuestion({x, 0}, {1, 1}, Direction::Left, 0.2f);
+}
 
 // A player of size 1 at x, stepping right by 0.2: probe from x + 0.55 to x + 0.65.
 CanPlayerMoveQuestion StepRightFrom(float x) {
@@ -39,7 +57,7 @@
 
     // The key is taken by the player's own rectangle, which covers its box from -3.5 to -2.5. The
     // probe, from -3.65 to -3.55, lies beyond the key.
-    EXPECT_TRUE(Ask(StepQuestion({-3, 0}, {1, 1}, Direction::Left, 0.2f)));
+    EXPECT_TRUE(Ask(StepLeftFrom(-3)));
     EXPECT_EQ(journal.Only({"ObtainKey", "PlaySound"}),
               (std::vector<std::string>{"ObtainKey Blue", "PlaySound Key"}));
     EXPECT_EQ(key->GetKeyState(), KeyState::Disabled);
@@ -47,7 +65,7 @@
     EXPECT_EQ(lock->GetLockStatus(), LockStatus::GetKey);
     // The key stays registered and answers yes without effect from now on.
     journal.Clear();
-    EXPECT_TRUE(Ask(StepQuestion({-3, 0}, {1, 1}, Direction::Left, 0.2f)));
+    EXPECT_TRUE(Ask(StepLeftFrom(-3)));
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(container->MapObjects().size(), 2u);
 
@@ -75,14 +93,12 @@
     };
     std::vector<LockObject*> locks;
     for (const Row& r : rows) {
-        auto* lock = Place<LockObject>(r.name, {r.x, 0});
-        lock->KeyType = r.colour;
-        locks.push_back(lock);
+        locks.push_back(PlaceColoured<LockObject>(r.name, r.colour, r.x));
     }
     // The key keeps its default colour, blue, so just the two blue rows expect to open.
     Place<KeyObject>("Key", {-3, 0});
     Start();
-    Ask(StepQuestion({-3, 0}, {1, 1}, Direction::Left, 0.2f));
+    Ask(StepLeftFrom(-3));
     journal.Clear();
 
     for (std::size_t i = 0; i < locks.size(); ++i) {
@@ -97,16 +113,85 @@
     EXPECT_EQ(journal.Count("PlaySound LockOpen"), 2);
 }
 
+TEST_F(Keys, EachColourOfKeyArmsItsOwnLockAndLeavesTheOthersAsTheyAre) {
+    struct Pair {
+        KeyType colour;
+        LockObject* lock;
+        float lockX;
+        float keyX;
+    };
+    // Locks stand at 1.5, 11.5, 21.5 and 31.5, keys at -3, -6, -9 and -12, so a query reaches one.
+    std::vector<Pair> pairs;
+    for (KeyType colour : AllColours) {
+        const float n = static_cast<float>(pairs.size());
+        const std::string name = ToString(colour);
+        const float lockX = 1.5f + 10 * n;
+        const float keyX = -3 - 3 * n;
+        auto* lock = PlaceColoured<LockObject>(name + "Lock", colour, lockX);
+        PlaceColoured<KeyObject>(name + "Key", colour, keyX);
+        pairs.push_back({colour, lock, lockX, keyX});
+    }
+    Start();
+
+    // From red back to blue, so a key that always counted as blue fails on the first pickup.
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        const Pair& taken = pairs[i];
+        SCOPED_TRACE(ToString(taken.colour));
+        const CanPlayerMoveQuestion intoLock = StepRightFrom(taken.lockX - 1.1f);
+        EXPECT_FALSE(Ask(intoLock));
+
+        journal.Clear();
+        EXPECT_TRUE(Ask(StepLeftFrom(taken.keyX)));
+        EXPECT_EQ(journal.Only({"ObtainKey"}),
+                  (std::vector<std::string>{std::string("ObtainKey ") + ToString(taken.colour)}));
+        // The locks behind i were opened in earlier rounds, and this key does not re-arm them.
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            const LockStatus expected = j < i    ? LockStatus::Active
+                                        : j == i ? LockStatus::GetKey
+                                                 : LockStatus::Disabled;
+            EXPECT_EQ(pairs[j].lock->GetLockStatus(), expected) << ToString(pairs[j].colour);
+        }
+
+        EXPECT_TRUE(Ask(intoLock));
+        EXPECT_EQ(taken.lock->GetLockStatus(), LockStatus::Disabled);
+        EXPECT_EQ(journal.Count("PlaySound LockOpen"), 1);
+    }
+}
+
+TEST_F(Keys, TwoColoursOfLockOnOneSpotNeedBothKeys) {
+    auto* yellow = PlaceColoured<LockObject>("YellowLock", KeyType::Yellow, 1.5f);
+    auto* red = PlaceColoured<LockObject>("RedLock", KeyType::Red, 1.5f);
+    PlaceColoured<KeyObject>("YellowKey", KeyType::Yellow, -3);
+    PlaceColoured<KeyObject>("RedKey", KeyType::Red, -6);
+    Start();
+
+    // The yellow lock is asked first and refuses, so the armed red lock is not reached.
+    Ask(StepLeftFrom(-6));
+    journal.Clear();
+    EXPECT_FALSE(Ask(StepRightFrom(0.4f)));
+    EXPECT_EQ(journal.Count("PlaySound LockOpen"), 0);
+    EXPECT_EQ(yellow->GetLockStatus(), LockStatus::Active);
+    EXPECT_EQ(red->GetLockStatus(), LockStatus::GetKey);
+
+    // With both keys one step opens both locks, each with its sound.
+    Ask(StepLeftFrom(-3));
+    journal.Clear();
+    EXPECT_TRUE(Ask(StepRightFrom(0.4f)));
+    EXPECT_EQ(journal.Count("PlaySound LockOpen"), 2);
+    EXPECT_EQ(yellow->GetLockStatus(), LockStatus::Disabled);
+    EXPECT_EQ(red->GetLockStatus(), LockStatus::Disabled);
+}
+
 TEST_F(Keys, ASecondKeyReArmsAnOpenedLockWhichOpensAgainWithItsSound) {
     auto* lock = Place<LockObject>("Lock", {1.5f, 0});
     Place<KeyObject>("Key1", {-3, 0});
     Place<KeyObject>("Key2", {-6, 0});
     Start();
-    Ask(StepQuestion({-3, 0}, {1, 1}, Direction::Left, 0.2f));
+    Ask(StepLeftFrom(-3));
     Ask(StepRightFrom(0.4f));
     ASSERT_EQ(lock->GetLockStatus(), LockStatus::Disabled);
 
-    Ask(StepQuestion({-6, 0}, {1, 1}, Direction::Left, 0.2f));
+    Ask(StepLeftFrom(-6));
     // ObtainKey takes even a Disabled lock back to GetKey, while its scene object stays inactive.
     // The lock still answers queries in that state, so the next step opens it again.
     EXPECT_EQ(lock->GetLockStatus(), LockStatus::GetKey);
@@ -131,7 +216,7 @@
     EXPECT_TRUE(Ask(onDoor));
     EXPECT_TRUE(journal.entries.empty());
 
-    Ask(StepQuestion({-5, 0}, {1, 1}, Direction::Left, 0.2f));
+    Ask(StepLeftFrom(-5));
     EXPECT_EQ(door->GetDoorState(), DoorState::Open);
     EXPECT_FALSE(closed->IsActiveSelf());
     // The container drops the taken coin on this frame. Clearing the journal afterwards leaves
@@ -183,7 +268,7 @@
     };
     // Each colour has one icon, present after the first frames and parked at (-1000, -1000) until
     // its key is obtained.
-    for (KeyType k : {KeyType::Blue, KeyType::Yellow, KeyType::Black, KeyType::Red}) {
+    for (KeyType k : AllColours) {
         ASSERT_NE(ui->KeyIcon(k), nullptr) << ToString(k);
         EXPECT_EQ(ui->KeyIcon(k)->GetParent(), bar);
         EXPECT_EQ(slotX(k), Vector2(-1000, -1000));
@@ -209,5 +294,40 @@
               (std::vector<KeyType>{KeyType::Yellow, KeyType::Red, KeyType::Yellow}));
 }
 
+TEST_F(Keys, KeysTakenOnTheMapReachTheListAndTheBar) {
+    auto* keys = Scene().CreateObject("KeyList")->AddComponent<KeyContainer>();
+    auto* ui = Scene().CreateObject("KeyBar")->AddComponent<KeyContainerUI>();
+    PlaceColoured<KeyObject>("Red1", KeyType::Red, -3);
+    PlaceColoured<KeyObject>("Blue", KeyType::Blue, -6);
+    PlaceColoured<KeyObject>("Red2", KeyType::Red, -9);
+    Start();
+    for (KeyType k : AllColours) {
+        ASSERT_NE(ui->KeyIcon(k), nullptr) << ToString(k);
+    }
+    auto slot = [&](KeyType k) {
+        return ui->KeyIcon(k)->GetComponent<RectTransform>()->anchoredPosition;
+    };
+
+    Ask(StepLeftFrom(-3));
+    Ask(StepLeftFrom(-6));
+    EXPECT_EQ(slot(KeyType::Red), Vector2(0, 0));
+    EXPECT_EQ(slot(KeyType::Blue), Vector2(27, 0));
+
+    // A taken key is not picked up again, so it uses up no slot before the second red key.
+    Ask(StepLeftFrom(-3));
+    EXPECT_EQ(keys->Keys().size(), 2u);
+    Ask(StepLeftFrom(-9));
+    const std::vector<KeyType> taken{KeyType::Red, KeyType::Blue, KeyType::Red};
+    EXPECT_EQ(keys->Keys(), taken);
+    EXPECT_EQ(ui->ObtainedKeys(), taken);
+    EXPECT_EQ(
+        *KelQuestionSystem::Instance().Question<std::vector<KeyType>*>(QuestionId::AvailableKeys),
+        taken);
+    EXPECT_EQ(slot(KeyType::Red), Vector2(54, 0));
+    EXPECT_EQ(slot(KeyType::Blue), Vector2(27, 0));
+    EXPECT_EQ(slot(KeyType::Yellow), Vector2(-1000, -1000));
+    EXPECT_EQ(slot(KeyType::Black), Vector2(-1000, -1000));
+}
+
 }  // namespace
 }  // namespace tarn::test
